The options dialog tests hardly cover the way users actually move between pages, which is by picking a topic in the tree. The only tree selection made there is a group node. Nothing checks that picking a topic with a page shows it, that a page with a failing check also refuses a change made in the tree, or that changes on pages left through the tree reach OK. Cancel after an Apply on another page is untested too. Please cover these cases, so that a regression in tree navigation cannot go unnoticed.

The dialog has two ways to change the page: a call to ShowPage, which stands for message 1054, and a selection in the tree. The second is what a user does nearly all the time. In these tests it occurs once, in SelectingAGroupNodeKeepsThePage, and there the expected result is that nothing changes: the trade page stays up. If the handler for the selection change did nothing at all, that test would still pass.

From the dialog's header I know the contract. A page is made the first time its id is shown and then kept, only the current page is checked before a change, Apply saves the current page, and OK saves every page made so far in ascending id. The header also has a flag that keeps the selection made by ShowPage from showing a page again, so a selection that does not come from ShowPage must show one. These rules give me the expected values.

The group test also shows why nobody extends it. It reaches its item through five nested GetNextSiblingItem calls and one more step, and then selects the handle it has found. Repeating this for a nested item such as 17 would be unreadable. I want to name an item by its page id, so I need a depth-first search over siblings and children, in the same form as TreeText just above.

On top of the search goes a fixture method, SelectInTree, that selects the item and pumps the messages. If the id has no item, it must fail loudly, because SelectItem with a null handle would merely clear the selection. The ASSERT_NE inside it leaves only the method and not the calling test, but the failure is recorded, and that is enough.

An alternative is to send mouse clicks at the item's rectangle. That would be closer to the user, but it would bring expansion, scrolling and item heights into tests about pages. SelectItem raises the selection notification to the parent, which is the point where the dialog's own code begins, so I stay with it.

The group test keeps its two checks on order. I collect the ids of the top level in a vector and assert that entry 5 is 6 and entry 6 is 14. Under the present lines a top level that is too short would pass a null item to GetItemData, while a size assertion now stops the test first. After the group has left the trade page up, I select item 0 and expect the system page, with the trade window hidden. This proves that the handler still works after a group was selected.

The main new case visits 2, 17, 0, 2 and 17 in the tree. Before each visit FindPage says whether the page exists already. For the first visit to 2 it must be null, for the return to 0 it must be the page made on opening, and for the second visit to 2 it must be the object from the first. After each visit the current page has the requested id, its window is visible, the former window is hidden and the tree's selection names the same id. I choose 2, 17 and 0 because each has both an item and a page, and consecutive visits always differ, so every selection is a real change.

The refusal deserves the same treatment. FailingCheckBlocksPageChangeApplyAndOk empties the flash time on page 3 and tries to leave with ShowPage(0), Apply and OK. With the field still empty I now also select 2 in the tree. Today nothing there would notice if the tree bypassed the check. With the new lines Page() must still be the flow page, its window must be visible, and the last message text must be the one about the empty field.

I pick 2 rather than 0 for that step because I cannot be sure which item is selected after the refused ShowPage(0). If it were 0, selecting 0 would be no change and the check would prove nothing. For a similar reason I don't assert where the tree's selection ends up after the refusal: neither the header nor these lines settle whether it goes back. For the box count I only require more than boxes + 2, since a selection that is put back might probably ask again, and that is not what this test is about.

Once the field holds 5 again, the existing lines leave by ShowPage(0). I return to page 3 and then leave through the tree, which must now show page 2. Without this half, a tree that refuses every change from the flow page would satisfy the test.

For OK, the present test ends on a page that has just been changed. The tree case I add changes the columns on 17, then the defer mode on 2, and goes back to the system page, which is unchanged. Apply must be disabled there and the log must still be empty, since leaving a page saves nothing. OK must then give 3105, 3036 and 3044 in this order. Saving in the order of opening would give 3036 first, and saving only the current page would give 3044 alone.

The last gap is Cancel after an Apply. I change the defer mode on page 2, pick 17, change its columns and press Apply, which must log 3036 and nothing else. Picking 2 again must enable Apply, because its change is still pending. Cancel then adds only 3044, and m_ShowDeferMode must be false both in memory and after Restart has read the folder again. An Apply that saved every page would log 3105 as well and leave the option true.

I use page 2 as the one with the pending change because its option can be read directly from CConfigMgr, whereas for the column page the notice 3036 is the simplest evidence of a save. The two roles could be swapped, but then the dropped change would have to be judged from the column file's text, which says less clearly what went wrong.

Three tests now need the message numbers of the log in order, so the loop that builds them in the OK test becomes a fixture method, LoggedMessages, and that test compares the same vector as before. The comment at the top of the file lists what is covered, so it has to mention pages picked in the tree and the Cancel after an Apply. No production code is involved; if one of the new checks fails, the dialog departs from its header's description.

@@ -1,7 +1,7 @@
 // The options dialog alone, under a stand-in main window: the option tree
-// by mode and menu, the pages message 1054 asks for, and the protocol
-// around a page's check (page change, Apply, OK), OK's saving order and a
-// Cancel that saves nothing.
+// by mode and menu, the pages message 1054 asks for and those picked in
+// the tree, the protocol around a page's check (page change, Apply, OK),
+// OK's saving order and a Cancel that saves nothing, also after an Apply.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,16 @@
     text += TreeText(tree, tree.GetChildItem(item), depth + 1);
   }
   return text;
+}
+
+// The first item with that page id, depth first from `item` and its later siblings. Null when
+// there is none.
+HTREEITEM FindTreeItem(CMyTreeCtrl& tree, HTREEITEM item, int pageId) {
+  for (; item; item = tree.GetNextSiblingItem(item)) {
+    if (int(tree.GetItemData(item)) == pageId) return item;
+    if (HTREEITEM found = FindTreeItem(tree, tree.GetChildItem(item), pageId)) return found;
+  }
+  return nullptr;
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -72,6 +82,21 @@
   // Null when the dialog shows no page, as after a request for an id without one.
   HWND Page() const { return m_dialog->GetCurrentPage() ? m_dialog->GetCurrentPage()->GetSafeHwnd() : nullptr; }
   bool ApplyEnabled() const { return ::IsWindowEnabled(::GetDlgItem(m_dialog->GetSafeHwnd(), IDC_OPTION_APPLY)); }
+  // Picks a topic in the tree itself, without ShowPage. An id without an item fails the test,
+  // because selecting a null item would only clear the selection.
+  void SelectInTree(int pageId) {
+    CMyTreeCtrl& tree = m_dialog->GetTree();
+    HTREEITEM item = FindTreeItem(tree, tree.GetRootItem(), pageId);
+    ASSERT_NE(item, nullptr) << pageId;
+    tree.SelectItem(item);
+    platform::test::Pump();
+  }
+  // The message numbers of the log in the order of their arrival.
+  std::vector<UINT> LoggedMessages() const {
+    std::vector<UINT> messages;
+    for (const Seen& seen : m_log) messages.push_back(seen.message);
+    return messages;
+  }
 
   ProgramFolder m_folder;
   SeenLog m_log;
@@ -177,20 +202,53 @@
   dialog.ShowPage(2);
   HWND trade = Page();
   CMyTreeCtrl& tree = dialog.GetTree();
-  // Five steps from the root lead to the sixth item of the top level, which must be 6, and one
-  // more leads to 14. The two assertions stop the test if the order of the tree changes, before it
-  // selects a wrong item.
-  HTREEITEM lists = tree.GetNextSiblingItem(tree.GetNextSiblingItem(
-      tree.GetNextSiblingItem(tree.GetNextSiblingItem(tree.GetNextSiblingItem(tree.GetRootItem())))));
-  ASSERT_EQ(int(tree.GetItemData(lists)), 6);
-  lists = tree.GetNextSiblingItem(lists);
-  ASSERT_EQ(int(tree.GetItemData(lists)), 14);
-  tree.SelectItem(lists);
-  platform::test::Pump();
+  // The sixth item of the top level must be 6 and the seventh 14. The assertions stop the test if
+  // the order of the tree changes, before it selects a wrong item.
+  std::vector<int> topLevel;
+  for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item)) {
+    topLevel.push_back(int(tree.GetItemData(item)));
+  }
+  ASSERT_GE(topLevel.size(), 7u);
+  ASSERT_EQ(topLevel[5], 6);
+  ASSERT_EQ(topLevel[6], 14);
+  SelectInTree(14);
   // Selecting the group in the tree leaves the trade page up, whereas ShowPage(14) leaves the
   // dialog without a page.
   EXPECT_EQ(Page(), trade);
   EXPECT_TRUE(::IsWindowVisible(trade));
+  // An item with a page, picked after the group, replaces the trade page.
+  SelectInTree(0);
+  ASSERT_NE(dialog.GetCurrentPage(), nullptr);
+  EXPECT_EQ(dialog.GetCurrentPage()->GetPageId(), 0);
+  EXPECT_FALSE(::IsWindowVisible(trade));
+}
+
+TEST_F(options_Dialog, SelectingAPageItemShowsItsPage) {
+  m_folder.Write("List/EntrFlow.ini", "[Info]\nAllColumnNames=a∧b∧\nUserColumnIndexs=0∧\n");
+  COptionSettingDlg& dialog = Open();
+  struct Visit {
+    int pageId;
+    bool madeBefore;  // the page exists before its item is picked
+  };
+  // Opening makes the system page alone. The others are made by their first visit and kept for the
+  // second. Neighbouring visits differ, so that each one changes the selection.
+  const Visit visits[] = {{2, false}, {17, false}, {0, true}, {2, true}, {17, true}};
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.pageId);
+    COptionBaseDlg* made = dialog.FindPage(visit.pageId);
+    EXPECT_EQ(made != nullptr, visit.madeBefore);
+    HWND before = Page();
+    SelectInTree(visit.pageId);
+    ASSERT_NE(dialog.GetCurrentPage(), nullptr);
+    EXPECT_EQ(dialog.GetCurrentPage()->GetPageId(), visit.pageId);
+    EXPECT_EQ(dialog.GetCurrentPage(), dialog.FindPage(visit.pageId));
+    if (made) {
+      EXPECT_EQ(dialog.GetCurrentPage(), made);
+    }
+    EXPECT_TRUE(::IsWindowVisible(Page()));
+    EXPECT_FALSE(::IsWindowVisible(before));
+    EXPECT_EQ(dialog.SelectedTreePage(), visit.pageId);
+  }
 }
 
 TEST_F(options_Dialog, FailingCheckBlocksPageChangeApplyAndOk) {
@@ -217,10 +275,23 @@
   // whose input is fine.
   EXPECT_EQ(m_folder.Read("config_user.ini"), before);
 
-  // Filled again, the page lets the user go.
+  // A topic picked in the tree is refused with the same text. It is 2 and not 0, which ShowPage
+  // has just asked for, so that the selection surely changes.
+  SelectInTree(2);
+  EXPECT_EQ(Page(), flow);
+  EXPECT_TRUE(::IsWindowVisible(flow));
+  EXPECT_GT(MessageBoxStandIn::Count(), boxes + 2);
+  EXPECT_EQ(MessageBoxStandIn::LastText(), "部分成交闪烁时间不能为空");
+
+  // Filled again, the page lets the user go, by ShowPage and by the tree.
   ::SetWindowText(::GetWindow(::GetDlgItem(flow, IDC_FLOW_PART_MATCH_TIME), GW_CHILD), "5");
   dialog.ShowPage(0);
   EXPECT_NE(Page(), flow);
+  dialog.ShowPage(3);
+  EXPECT_EQ(Page(), flow);
+  SelectInTree(2);
+  ASSERT_NE(dialog.GetCurrentPage(), nullptr);
+  EXPECT_EQ(dialog.GetCurrentPage()->GetPageId(), 2);
 }
 
 TEST_F(options_Dialog, OkSavesEveryPageInIdOrderThenCloses) {
@@ -243,8 +314,7 @@
   // nothing without a change.
   ::SendMessage(dialog.GetSafeHwnd(), WM_COMMAND, IDOK, 0);
   m_dialog = nullptr;  // deleted by the main window
-  std::vector<UINT> order;
-  for (const Seen& seen : m_log) order.push_back(seen.message);
+  const std::vector<UINT> order = LoggedMessages();
   // 3105 comes from page 2, 3137 from page 3 and 3036 from page 17. The close message 3044 is
   // last, because the dialog is deleted while it is handled.
   EXPECT_EQ(order, (std::vector<UINT>{3105, 3137, 3036, 3044}));
@@ -257,6 +327,26 @@
   m_folder.Restart();
   EXPECT_TRUE(config.m_ShowDeferMode);
   EXPECT_FALSE(config.m_ActiveOrder);
+}
+
+TEST_F(options_Dialog, OkSavesPagesLeftThroughTheTree) {
+  m_folder.Write("List/EntrFlow.ini", "[Info]\nAllColumnNames=a∧b∧\nUserColumnIndexs=0∧\n");
+  GroupRecorder groups(m_log, {8, 16, 17, 53});
+  COptionSettingDlg& dialog = Open();
+  SelectInTree(17);
+  ::SendDlgItemMessage(Page(), IDC_COLUMN_LIST, LB_SETCURSEL, 1, 0);
+  ClickButton(Page(), IDC_COLUMN_SELECT_ALL);
+  SelectInTree(2);
+  ClickButton(Page(), IDC_TRADE_SHOW_DEFER_MODE);
+  // OK comes from the unchanged system page. Leaving the changed pages has saved nothing yet.
+  SelectInTree(0);
+  EXPECT_FALSE(ApplyEnabled());
+  EXPECT_TRUE(m_log.empty());
+  ::SendMessage(dialog.GetSafeHwnd(), WM_COMMAND, IDOK, 0);
+  m_dialog = nullptr;  // deleted by the main window
+  // Page 2 before page 17, although 17 was picked first.
+  EXPECT_EQ(LoggedMessages(), (std::vector<UINT>{3105, 3036, 3044}));
+  EXPECT_TRUE(CConfigMgr::Instance().m_ShowDeferMode);
 }
 
 TEST_F(options_Dialog, ApplySavesTheCurrentPageOnly) {
@@ -287,6 +377,30 @@
   }
 }
 
+TEST_F(options_Dialog, CancelAfterApplyDropsTheOtherPagesChange) {
+  m_folder.Write("List/EntrFlow.ini", "[Info]\nAllColumnNames=a∧b∧\nUserColumnIndexs=0∧\n");
+  GroupRecorder groups(m_log, {8, 16, 17, 53});
+  COptionSettingDlg& dialog = Open();
+  SelectInTree(2);
+  ClickButton(Page(), IDC_TRADE_SHOW_DEFER_MODE);
+  SelectInTree(17);
+  ::SendDlgItemMessage(Page(), IDC_COLUMN_LIST, LB_SETCURSEL, 1, 0);
+  ClickButton(Page(), IDC_COLUMN_SELECT_ALL);
+  ::SendMessage(dialog.GetSafeHwnd(), WM_COMMAND, IDC_OPTION_APPLY, 0);
+  // The column page alone was saved. The trade page still has its change to apply.
+  EXPECT_EQ(LoggedMessages(), (std::vector<UINT>{3036}));
+  SelectInTree(2);
+  EXPECT_TRUE(ApplyEnabled());
+  ::SendMessage(dialog.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
+  m_dialog = nullptr;
+  EXPECT_EQ(LoggedMessages(), (std::vector<UINT>{3036, 3044}));
+  // The dropped change is neither in memory nor in the folder.
+  CConfigMgr& config = CConfigMgr::Instance();
+  EXPECT_FALSE(config.m_ShowDeferMode);
+  m_folder.Restart();
+  EXPECT_FALSE(config.m_ShowDeferMode);
+}
+
 TEST_F(options_Dialog, CancelSavesNothing) {
   GroupRecorder groups(m_log, {8, 16, 17, 53});
   COptionSettingDlg& dialog = Open();
